A figure's fists have no roll of their own. Which way up a fist sits depends on how far the forearm points forward, so a fist round a gun can lie on its side in one pose and stand upright in the next, flipping a quarter turn as the aim moves slightly. Fists on a gun should stand upright, with their length still along the forearm, and follow a moving forearm smoothly. Empty hands should hang with their fronts turned a little in towards the body, mirrored left and right. Hand positions, elbows, sleeves and shape sizes stay as they are.

The fist takes its orientation from alongFore, which is along() applied to the forearm axis and multiplied by kZUp. The along() function only promises that its +y runs along the axis it is given. The rotation about that axis comes from a hint vector: +z while the absolute z component of the axis is below 0.9, and +x otherwise. That choice keeps the cross product well conditioned, but it says nothing about which way up the result sits.

For the upper arm and the forearm this does not matter, because a capsule and a cylinder look the same however they are rolled. The fist is a box, and kHandSize makes it 0.07 wide, 0.08 high and 0.09 long, so its roll can be seen. A forearm that holds a gun points mostly forward, which is the range where the 0.9 limit lies. A small change of aim can therefore swap the hint and flip the fist.

Two nearby directions show it. With a forearm along (0, 0.5, 0.866), the hint is +z and the fist's height axis comes out as (0, 0.866, -0.5), which is upright. With (0, 0.4, 0.917), the hint is +x and the height axis becomes (-1, 0, 0), so the fist lies on its side with its 0.07 width standing up. The two forearms differ by about six and a half degrees, and the fist rolls by ninety.

Moving the 0.9 limit would only shift the flip to another angle, and the hint would still know nothing of a hand. Using a single fixed hint of up inside along() has the opposite problem: it fails for a vertical axis, which is roughly what a hanging arm has. So I leave the direction logic of along() alone, say in its comment that it suits round shapes, and give the fist a function of its own, fistAlong.

In fistAlong, z is the normalised forearm axis and the height starts from (0, 1, -z.y), with its component along z removed. For a level forearm that is plain up. As the forearm tips upwards, the height leans back, and as it tips downwards, the height leans to the front. The two example forearms now give (0, 0.866, -0.5) and (0, 0.917, -0.4), so the first fist stays as it is and the second one stands upright beside it. There is no threshold between them to cross.

The starting vector can still be parallel to the forearm, but only for a forearm that points steeply up or down and also backwards, near (0, 0.786, -0.618) or its counterpart pointing down. Neither hold nor hang should normally produce that. The code still has to return a finite matrix there, so when the remaining height is shorter than 1e-4 it uses the cross product of z and +x, which is nonzero for those directions. A forearm of zero length falls back to pointing forward, in the same spirit as the length check in along().

An arm hanging straight down has the axis (0, -1, 0). Today the fist's height then runs exactly front to back, so both empty fists sit square to the body. Under fistAlong without any roll, the height points to +z, which is the same box since it is symmetric. Relaxed arms turn inwards, so I add a roll about the forearm of kHangTurnDegrees, 25 degrees. Positive roll takes the front of a hanging fist towards -x, which is inwards for the right hand, and multiplying by s mirrors it for the left. For a vertical right forearm the front becomes about (-0.423, 0, 0.906). The turn variable starts at zero and only the empty-handed branch sets it, so a fist on a gun gets no roll beyond standing upright.

Both functions need to turn three axes and an origin into a matrix, so I move that assembly from along() into a small helper, frameOf. The columns along() returns are the same, so the sleeves keep their poses. In pose(), only the last factor of the hand's matrix changes: translation to j.hand still comes before the rotation, and picture still applies outside both, so a fall carries the fists along with the body. The forearm goes on using alongFore.

The joints, sizes and signatures are untouched, so CharacterLook and MenuShowcase call the class exactly as before. What they notice is the orientation of the fists. Existing checks on where a hand lands should hold, since the box's centre and its +z direction are unchanged. A check that compares a whole hand matrix would be affected, and that still has to be confirmed against the tests.

A useful test poses a held gun at several small steps of height, so that the forearm passes through the old 0.9 limit, and checks that the fist's +y column keeps a positive y component and changes little between steps. A second one poses empty hands and checks that the +y columns point forward and lean towards the middle, with opposite x signs on the two sides. Both should also check that the +z column still follows the line from elbow to hand.

@@ -25,23 +25,48 @@
   return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
 }
 
-// A frame whose +y runs along `axis` (a capsule stands on its origin along +y).
+// The frame with these axes (unit, square to each other) at `from`.
+glm::mat4 frameOf(glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 from) {
+  glm::mat4 m(1.f);
+  m[0] = glm::vec4(x, 0.f);
+  m[1] = glm::vec4(y, 0.f);
+  m[2] = glm::vec4(z, 0.f);
+  m[3] = glm::vec4(from, 1.f);
+  return m;
+}
+
+// A frame whose +y runs along `axis` (a capsule stands on its origin along +y). How it is rolled
+// about the axis is arbitrary, and jumps where the hint changes: for round shapes only.
 glm::mat4 along(glm::vec3 from, glm::vec3 axis) {
   const float length = glm::length(axis);
   const glm::vec3 y = length > 1e-6f ? axis / length : glm::vec3(0.f, 1.f, 0.f);
   const glm::vec3 hint = std::abs(y.z) < 0.9f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(1.f, 0.f, 0.f);
   const glm::vec3 x = glm::normalize(glm::cross(y, hint));
   const glm::vec3 z = glm::cross(x, y);
-  glm::mat4 m(1.f);
-  m[0] = glm::vec4(x, 0.f);
-  m[1] = glm::vec4(y, 0.f);
-  m[2] = glm::vec4(z, 0.f);
-  m[3] = glm::vec4(from, 1.f);
-  return m;
-}
-
-// Turns +z onto +y: a cylinder or a fist laid along a frame from along().
+  return frameOf(x, y, z, from);
+}
+
+// Turns +z onto +y: a cylinder laid along a frame from along().
 const glm::mat4 kZUp = glm::rotate(glm::mat4(1.f), glm::radians(-90.f), glm::vec3(1.f, 0.f, 0.f));
+
+// Empty hands hang with their fronts turned this far in towards the body.
+constexpr float kHangTurnDegrees = 25.f;
+
+// How a fist is turned on the end of a forearm: its length (+z) along `foreAxis`, its height (+y)
+// upright. As the forearm tips up the height leans back, as it tips down the height leans to the
+// front, so the fist follows an arm smoothly from hanging to aiming. `turnDegrees` then rolls it
+// about the forearm: positive takes the front of a hanging fist towards -x (the left).
+glm::mat4 fistAlong(glm::vec3 foreAxis, float turnDegrees) {
+  const float length = glm::length(foreAxis);
+  const glm::vec3 z = length > 1e-6f ? foreAxis / length : glm::vec3(0.f, 0.f, 1.f);
+  glm::vec3 height(0.f, 1.f, -z.y);
+  height -= glm::dot(height, z) * z;
+  // Only a forearm pointing steeply and backwards runs along the height: any square turn does.
+  if (glm::length(height) < 1e-4f) height = glm::cross(z, glm::vec3(1.f, 0.f, 0.f));
+  const glm::vec3 y = glm::normalize(height);
+  const glm::mat4 upright = frameOf(glm::cross(y, z), y, z, glm::vec3(0.f));
+  return glm::rotate(upright, glm::radians(turnDegrees), glm::vec3(0.f, 0.f, 1.f));
+}
 
 GameObject& limb(Engine& engine, Transform& root, std::string_view name, glm::vec3 at,
                  Shape::Kind kind, glm::vec3 size, glm::vec4 colour) {
@@ -140,6 +165,7 @@
     shoulder.y *= bodyKept;
     glm::vec3 hand;
     glm::vec3 bend;
+    float fistTurn = 0.f;  // round a gun, the fists stand upright
     if (hold) {
       hand = side == kRight ? hold->grip : hold->support;
       // The trigger elbow out and down, the front elbow down under the gun.
@@ -147,6 +173,7 @@
     } else {
       hand = shoulder + glm::vec3(s * 0.05f, -(kUpperLength + kForeLength) * 0.97f, 0.05f);
       bend = glm::vec3(s * 0.2f, 0.f, -1.f);  // elbows back, as arms hang
+      fistTurn = s * kHangTurnDegrees;
     }
     Joints& j = joints_[side];
     j.shoulder = shoulder;
@@ -171,7 +198,7 @@
     }
     if (Shape* h = arm.hand.get()) {
       h->pose = glm::translate(glm::mat4(1.f), -arm.handAt) * picture *
-                glm::translate(glm::mat4(1.f), j.hand) * alongFore;
+                glm::translate(glm::mat4(1.f), j.hand) * fistAlong(foreAxis, fistTurn);
     }
   }
 }
